The stock value printout test finds the total line with a hand-written loop, a nested condition and a flag that only guards against the line being absent. Make the search and the two checks on the total easier to read, without weakening what the test verifies.

The test walks over Lines(out), looks for "Total Stock Value" in each line, sets total when it finds it, and compares the text from column 69 inside the same condition. After the loop, EXPECT_TRUE(total) catches a listing that has no such line. The checks are right, but searching, bookkeeping and comparing are interleaved, and the flag needs a comment of its own to justify it.

I separate the search from the checks. A small helper, LinesWith, returns the printed lines that contain a given text, in order, and the test then states two facts: the result is not empty, and each line in it ends with the expected figure. LineOf does not fit here, because it requires its text at the start of the line followed by a blank. The present condition accepts the text anywhere in the line, and I have no reason to assume that the total starts in the first column. A helper that returns just the first match would be shorter to use, but it would loosen the test: today every line that contains the text is compared, so I keep the full set.

With one total line that has "     40.00" from column 69, the present code sets total to true and the comparison holds. In the new code totals has one element and both checks pass. With no total line, total stays false and EXPECT_TRUE fails today; afterwards totals is empty and EXPECT_FALSE fails instead. If the line shows "     41.00", the comparison fails in both forms.

The emptiness check has to stay, because a loop over an empty vector checks nothing, so I keep a short comment saying so. The search text, the column and the expected amount do not change. The helper goes beside LineOf, since both pick lines out of a printout. It needs no test of its own, because the stock value test exercises it directly.

@@ -19,6 +19,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The printed lines that hold a text anywhere in them, in their order.
+std::vector<std::string> LinesWith(const std::string& printed, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(printed))
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // The printed line of a part number, "" when it is not listed.
@@ -114,15 +122,10 @@
   const std::string out = Printed();
   EXPECT_EQ(LineOf(out, "A-1").substr(69), "     10.00");
   EXPECT_EQ(LineOf(out, "B-2").substr(69), "     30.00");
-  // Without this flag a listing with no total line would pass, since the check inside the loop
-  // would never run.
-  bool total = false;
-  for (const std::string& line : Lines(out))
-    if (line.find("Total Stock Value") != std::string::npos) {
-      total = true;
-      EXPECT_EQ(line.substr(69), "     40.00");
-    }
-  EXPECT_TRUE(total);
+  const std::vector<std::string> totals = LinesWith(out, "Total Stock Value");
+  // The loop alone would pass a listing with no total line.
+  EXPECT_FALSE(totals.empty());
+  for (const std::string& line : totals) EXPECT_EQ(line.substr(69), "     40.00");
 }
 
 // A figure typed on the form is stored as typed ("7"), one worked out by
